On the partition list page, the start and end sector fields show only the low 32 bits of each number, and the size is a coarse figure. On a large disk, two different places can look the same. Let the user hover over the size, start or end value to read the exact figure, for found file systems and for the files-by-content entry. The displayed texts should stay unchanged.

`ShowFoundPartition` fills the size, start and end labels in two places: once for the files-by-content entry, using the range in `SourceSelection`, and once for a found record, using `r->firstSector` and `r->endSector`. Both places cast the sector numbers to `uint32_t` before turning them into text, and the comment above the first one says so openly. The size comes from `FoundPartitionSizeText`, which gives whole GB or MB and an empty text below 1 MiB. The page therefore holds the exact 64-bit values but its labels offer no way to read them.

A range from sector 4294969344 to 4297066496 shows what is lost. The present lines display start 2048, end 2099200 and size "1 GB", which is exactly what a range from 2048 to 2099200 displays. With the new lines those texts are the same, but the start tooltip reads "Sector 4294969344", the end tooltip "Sector 4297066496" and the size tooltip "2097152 sectors of 512 bytes". A small range from 2048 to 3072 has an empty size text today. It keeps that empty text, but hovering over the field gives "1024 sectors of 512 bytes".

I could widen the displayed numbers instead, but the cut to 32 bits is documented behaviour and existing checks may probably rely on those texts. Tooltips add the exact figures without touching what is displayed, and they need no extra room in the layout. Since both branches need the same three texts and the same three tooltips, I put them in one local lambda, `showRange`, which takes the first and end sector. That way a label's text and its tooltip always come from the same pair of values, and the two branches cannot drift apart. A new member function would need a declaration in the header, which a helper used only inside this function does not justify.

The size tooltip counts `end - first`, the same count that the size text is based on. If the end lies before the start, that subtraction would wrap, so the size tooltip is set to an empty string in that case, which also clears any tooltip left from the entry chosen before. I state the size in sectors of 512 bytes rather than in bytes, because multiplying a very large sector count by 512 could overflow. For a found record, `showRange` runs after `SelectFoundPartition`, as the present label updates do. The order matters because loading an inferred FAT file system can complete its start and end in the record, and the tooltips must show the completed values.

A test can find the labels through `Control<QLabel>` with the ids `SizeValue`, `StartValue` and `EndValue`. It should pin the texts and tooltips of a record beyond sector 4294967296, then switch to the files-by-content entry and check that all three tooltips follow. A range whose end precedes its start should leave the size tooltip empty even when the previous entry had set one.

@@ -292,14 +292,25 @@
 
 void ExhaustiveDisplayPartitionInformation::ShowFoundPartition(const QString &itemText)
 {
-    // The range's own entry shows the searched range from SourceSelection. Start and end show the
-    // low 32 bits of the sector numbers.
+    // Shows a range in the size, start and end labels. The size text is in whole GB or MB, and
+    // start and end show the low 32 bits of the sector numbers, so the tooltips give the exact
+    // values. An end before the start has no size and clears that tooltip.
+    const auto showRange = [this](uint64_t first, uint64_t end) {
+        auto *sizeValue = static_cast<QLabel *>(items_[SizeValue]);
+        sizeValue->setText(FoundPartitionSizeText(first, end));
+        sizeValue->setToolTip(end < first ? QString()
+                                          : QStringLiteral("%1 sectors of 512 bytes").arg(qulonglong(end - first)));
+        auto *startValue = static_cast<QLabel *>(items_[StartValue]);
+        startValue->setText(QString::number(uint32_t(first)));
+        startValue->setToolTip(QStringLiteral("Sector %1").arg(qulonglong(first)));
+        auto *endValue = static_cast<QLabel *>(items_[EndValue]);
+        endValue->setText(QString::number(uint32_t(end)));
+        endValue->setToolTip(QStringLiteral("Sector %1").arg(qulonglong(end)));
+    };
+    // The range's own entry shows the searched range from SourceSelection.
     if (IsFilesByContentEntry(itemText)) {
-        const uint64_t first = SourceSelection.PartitionStartLba, end = SourceSelection.PartitionLastLba;
         static_cast<QLabel *>(items_[TypeValue])->setText(itemText);
-        static_cast<QLabel *>(items_[SizeValue])->setText(FoundPartitionSizeText(first, end));
-        static_cast<QLabel *>(items_[StartValue])->setText(QString::number(uint32_t(first)));
-        static_cast<QLabel *>(items_[EndValue])->setText(QString::number(uint32_t(end)));
+        showRange(SourceSelection.PartitionStartLba, SourceSelection.PartitionLastLba);
         // Also where the search found no file system.
         items_[NextButton]->show();
         return;
@@ -312,9 +323,7 @@
     SelectFoundPartition(*r);
     static_cast<QLabel *>(items_[TypeValue])->setText(NtfsSearch() ? QStringLiteral("NTFS")
                                                                    : FileSystemDisplayName(FileSystemKindName(SourceSelection.FileSystem)));
-    static_cast<QLabel *>(items_[SizeValue])->setText(FoundPartitionSizeText(r->firstSector, r->endSector));
-    static_cast<QLabel *>(items_[StartValue])->setText(QString::number(uint32_t(r->firstSector)));
-    static_cast<QLabel *>(items_[EndValue])->setText(QString::number(uint32_t(r->endSector)));
+    showRange(r->firstSector, r->endSector);
 }
 
 void ExhaustiveDisplayPartitionInformation::OnNext()
